An update empties its application folder, so the system's own folders and the user's must be refused. `system_folders` gives most of them only one path. If Documents has been moved, the default location it left is unlisted. A folder listed through a link, a mapped drive letter or a short name is missing under its real path, and TEMP goes unlisted when TMP names another folder. Contacts, Favorites, Links, Saved Games and Searches are absent altogether. List these folders and locations too, with real paths wherever the system can resolve them, and keep today's entries.

`system_folders` collects paths that an update must not empty. As I know the program, the rule that reads them refuses a listed folder and any folder that holds one, and it compares paths as text without asking the system. A link's target or the folder behind a mapped letter therefore counts only if it is an entry of its own. The protection is as good as the list, and today the list mostly holds one path for each folder.

The first gap is a folder that has been moved. `known_folder` calls `SHGetKnownFolderPath` with `KF_FLAG_DONT_VERIFY` alone, which returns the current location. Suppose Documents has been moved from `C:\Users\User\Documents` to `D:\Docs`. The present loop adds `D:\Docs` and nothing for the old place, although the old folder often still exists and may still hold files. With the new lines `D:\Docs` stays where it is in the list and `C:\Users\User\Documents` is added as well.

The second gap is a folder whose listed path is not its real one. The temporary folder is the plainest case, because `GetTempPathW` passes on whatever spelling the variable has. With TMP set to `C:\Users\LONGUS~1\AppData\Local\Temp`, the present code lists that short form with a trailing backslash. An application folder given as `C:\Users\Long Username\AppData\Local\Temp` does not match it as text. The new lines also list `\\?\C:\Users\Long Username\AppData\Local\Temp`, which is the path the system resolves for the same folder. Links and substituted drive letters are covered in the same way.

Two smaller gaps belong to the same purpose. `GetTempPathW` reports a single folder and prefers TMP over TEMP, so when the two differ the TEMP folder is unlisted. The table also ends with the Start Menu entries and has no Contacts, Favorites, Links, Saved Games or Searches, which are just as much the user's as Pictures or Music.

For the default location I give `known_folder` a `flags` parameter instead of writing a second function, since freeing the buffer and converting the text are identical. `DEFAULT_LOCATION` combines `KF_FLAG_DEFAULT_PATH` with `KF_FLAG_NOT_PARENT_RELATIVE`. The second flag matters when a parent folder has been moved too, because without it the answer could follow the parent's new place. `KF_FLAG_DONT_VERIFY` stays on for both kinds of request, so a folder that does not exist is still named. A default that the system cannot give comes back as `nullopt`, and `add` already skips that.

For real paths I reuse `resolved_folder_path`, which opens a folder and asks `GetFinalPathNameByHandleW` for its normalized name. I could resolve each path as it is found, but then every `add` call would need a second one beside it, and a source added later could easily miss it. One pass at the end over `folders` and another over `profile_parents` covers every source, including the registry values and the variables.

The pass appends to the vector it reads, so `add_resolved_paths` fixes the number of entries before it starts and walks by index. A range-for would be wrong, because `push_back` can reallocate and invalidate its iterators. The reference `folders[i]` is used only inside the call to `resolved_folder_path`, which returns its own string before anything is appended. Stopping at the original count also means that a resolved path is not resolved again.

Most folders resolve to the path they already have, only in the `\\?\` form, so a plain append would nearly double the list. `is_listed` puts both sides into the extended-length form and compares them with `CompareStringOrdinal`, ignoring case. `C:\Windows` and `\\?\C:\WINDOWS` count as one there, and so do `C:\Temp\` and `C:\Temp`, because `extended_length_path` drops trailing separators. The search is linear, which is fine for a few dozen entries. I apply the check only to the additional paths. The existing calls keep using `add`, so everything listed today is still there, spelled the same and in the same relative order.

An environment variable can hold anything, so `environment_folder` returns only an absolute path. A TEMP of `.` would otherwise put a meaningless entry into a list that is compared as text. The function grows its buffer when the value does not fit, since `GetEnvironmentVariableW` then returns the size it needs including the terminating zero. I read both TMP and TEMP rather than work out which of them `GetTempPathW` chose, and the duplicate check drops the one that is already listed.

`profile_parents` needs the resolving pass as much as `folders` does. If `C:\Users` is a link to `D:\Users`, every child of `D:\Users` is somebody's profile, yet the present list names only the link. I do not ask for a default location of the users folder, because the `ProfilesDirectory` value already gives a second source for it.

Resolving has a cost, because it opens each listed folder. For a folder redirected to a share that is offline, `CreateFileW` may wait for the network before it fails. I accept that, since this probably runs once before an update and a mistaken answer costs the user's files. A folder that is missing or cannot be opened gives `nullopt`, and its entry simply remains without a resolved companion.

Callers will notice that some folders accepted today are refused: the default place of a moved folder, the real path behind a listed link, the TEMP folder, the five new known folders, and any folder that holds one of these. That is the intent. An application in a folder of its own below one of them should still be accepted, because the rule refuses the folders themselves and what holds them. The signature of `system_folders` is unchanged. The comment in `resolved_folder_path` speaks only of the folder from the command line, so it has to mention the listed folders too.

A test on Windows can set TMP and TEMP to two different existing folders and expect both in `folders`. It can then point TEMP at a directory junction and expect the junction's target there as well, in the `\\?\` form. With TEMP set to `.`, no entry should read `.`. A moved known folder is harder to set up without touching the user's settings, so I would check that part by hand on an account whose Documents folder has been moved.

@@ -3,6 +3,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -27,7 +28,14 @@
     &FOLDERID_Pictures, &FOLDERID_Music, &FOLDERID_Videos,
     &FOLDERID_RoamingAppData, &FOLDERID_LocalAppData, &FOLDERID_LocalAppDataLow,
     &FOLDERID_StartMenu, &FOLDERID_Programs, &FOLDERID_Startup,
+    &FOLDERID_Contacts, &FOLDERID_Favorites, &FOLDERID_Links, &FOLDERID_SavedGames,
+    &FOLDERID_SavedSearches,
 };
+
+// What known_folder asks for: where the folder is now, or where it is as long
+// as no one has moved it or a folder above it.
+const DWORD CURRENT_LOCATION = 0;
+const DWORD DEFAULT_LOCATION = KF_FLAG_DEFAULT_PATH | KF_FLAG_NOT_PARENT_RELATIVE;
 
 // SHGetKnownFolderPath's buffers are freed with CoTaskMemFree, which lives in
 // ole32; the program does not import ole32, so it is looked up here, from
@@ -43,6 +51,22 @@
     HMODULE ole32 = LoadLibraryW(wide(path));
     if (!ole32) return nullptr;
     return reinterpret_cast<TaskMemFree>(reinterpret_cast<void*>(GetProcAddress(ole32, "CoTaskMemFree")));
+}
+
+// The folder an environment variable names; nullopt when it is not set or
+// holds no absolute path.
+std::optional<std::u16string> environment_folder(const wchar_t* name) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::nullopt;
+        if (n < buffer.size()) {
+            std::u16string folder(u16(buffer.data(), n));
+            if (!is_absolute_path(folder)) return std::nullopt;
+            return folder;
+        }
+        buffer.resize(n);
+    }
 }
 
 std::optional<std::u16string> registry_text(HKEY root, const wchar_t* key_name, const wchar_t* value) {
@@ -70,10 +94,32 @@
     if (folder && !folder->empty()) to.push_back(std::move(*folder));
 }
 
-std::optional<std::u16string> known_folder(const KNOWNFOLDERID& id, TaskMemFree free_path) {
+// Whether `folders` has this path already, in any letter case, plain or
+// extended-length, with or without a separator at the end.
+bool is_listed(const std::vector<std::u16string>& folders, const std::u16string& folder) {
+    const std::u16string path = extended_length_path(folder);
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::u16string& listed) {
+        return CompareStringOrdinal(wide(extended_length_path(listed)), -1, wide(path), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// For the further paths of folders, most of which are listed already.
+void add_new(std::vector<std::u16string>& to, std::optional<std::u16string> folder) {
+    if (folder && !is_listed(to, *folder)) add(to, std::move(folder));
+}
+
+// Paths are compared as text, so a folder listed through a link, a mapped
+// drive letter or a short name is listed by its real path too. One that
+// cannot be opened keeps the path it has.
+void add_resolved_paths(std::vector<std::u16string>& folders) {
+    const std::size_t given = folders.size(); // the list grows in the loop
+    for (std::size_t i = 0; i < given; ++i) add_new(folders, resolved_folder_path(folders[i]));
+}
+
+std::optional<std::u16string> known_folder(const KNOWNFOLDERID& id, DWORD flags, TaskMemFree free_path) {
     PWSTR path = nullptr;
     std::optional<std::u16string> out;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path)
+    if (SUCCEEDED(SHGetKnownFolderPath(id, flags | KF_FLAG_DONT_VERIFY, nullptr, &path)) && path)
         out = std::u16string(u16(path, wcslen(path)));
     if (free_path) free_path(path);
     return out;
@@ -84,10 +130,15 @@
 SystemFolders system_folders() {
     SystemFolders out;
     TaskMemFree free_path = task_mem_free();
-    for (const KNOWNFOLDERID* id : SYSTEM_KNOWN_FOLDERS) add(out.folders, known_folder(*id, free_path));
+    for (const KNOWNFOLDERID* id : SYSTEM_KNOWN_FOLDERS)
+        add(out.folders, known_folder(*id, CURRENT_LOCATION, free_path));
+    // A folder that was moved (Documents to another drive) often leaves the
+    // old one behind, with files still in it.
+    for (const KNOWNFOLDERID* id : SYSTEM_KNOWN_FOLDERS)
+        add_new(out.folders, known_folder(*id, DEFAULT_LOCATION, free_path));
     // The users folder: every folder in it is someone's profile, also the
     // profiles of users that this process knows nothing of.
-    add(out.profile_parents, known_folder(FOLDERID_UserProfiles, free_path));
+    add(out.profile_parents, known_folder(FOLDERID_UserProfiles, CURRENT_LOCATION, free_path));
     const wchar_t* const current_version = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
     add(out.folders, registry_text(HKEY_LOCAL_MACHINE, current_version, L"ProgramW6432Dir"));
     add(out.folders, registry_text(HKEY_LOCAL_MACHINE, current_version, L"CommonW6432Dir"));
@@ -99,15 +150,22 @@
         n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
     }
     if (n > 0 && n < temp.size()) add(out.folders, std::u16string(u16(temp.data(), n)));
+    // GetTempPathW names one folder only, TMP's before TEMP's; programs use both.
+    for (const wchar_t* name : {L"TMP", L"TEMP"}) add_new(out.folders, environment_folder(name));
 
     add(out.profile_parents, registry_text(HKEY_LOCAL_MACHINE,
                                            L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
                                            L"ProfilesDirectory"));
+
+    // Last, so that the paths from every source above are resolved.
+    add_resolved_paths(out.folders);
+    add_resolved_paths(out.profile_parents);
     return out;
 }
 
 std::optional<std::u16string> resolved_folder_path(const std::u16string& folder) {
-    // The folder named on the command line, read as the system reads it ("App." is "App").
+    // The folder named on the command line, or one that system_folders lists,
+    // read as the system reads it ("App." is "App").
     UniqueFile handle(CreateFileW(wide(extended_length_path(path_as_system_reads(folder))), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
